On the camera settings page, a player who has moved the distance or angle slider has no practical way back to that setting's default value. The sliders follow the finger exactly, so a drag aimed at the default usually ends a fraction beside it, and Confirm then keeps that fraction. When a drag brings either slider very close to its default, the slider should settle exactly on it, and the preview should show the same value. Values further away must stay selectable as today, and opening the page or switching the follow camera on must not alter a stored value.

Today OnChangeDistSlider copies distSlider->value() into the local z of dist, negated, and OnChangeRotSlider copies rotSlider->value() into the x angle of rot. Neither handler knows that one value on each slider is special. The layout connects both to onValueChanged, so they run during a drag, and whatever fraction the finger leaves behind is what the preview shows and what Confirm later keeps. A player who experiments and then wants the normal camera again has to hit one exact float by hand.

The default itself is already available. QV_PlayerPref::RangeOf gives a Range for each QV_PlayerPType, and its defaultValue is the value the setting has until it is set. I read it from there for PP_CameraDist and PP_CameraRot, because a second copy of those numbers in the page could drift away from the preferences. A reset button would also solve the problem, but it needs a new control in the template and a handler declared in the header. Snapping works with the two sliders that exist.

The snap has to change the slider and not just the pose. If I only rounded the position given to dist, the preview would show the default while the slider still held the fraction, and Confirm would store the fraction. So the helper writes the default back into the slider first, and the pose is then read from the slider. It uses SetValueWithoutNotify, because a notifying setter would call the same handler again from inside itself.

For the width of the snap I take less than 0.5 in the slider's own units, which means half a unit of distance or half a degree. The comparison is strict, so a value exactly 0.5 away is left alone. With a default that is a whole number, the whole numbers on either side remain selectable. A share of the slider's range would adapt to its length, but on a long range it could swallow those neighbours. The cost is that values strictly inside the window, other than the default, can no longer be chosen by dragging, which is the point of the feature.

Suppose the distance default is 20. A drag that ends at 20.3 gives z = -20.3 today and leaves 20.3 on the slider. With the snap, the difference of 0.3 is below 0.5, so the slider becomes 20 and z becomes -20. A drag to 20.5 gives z = -20.5 both before and after, and so does a drag to 21 with z = -21. The angle behaves alike: with an assumed default of 50, a drag to 50.4 yields an x angle of 50.4 today and 50 afterwards.

ShowFollowView needs care, because it currently calls both handlers to pose the rig. If it kept doing so, merely showing the follow view with a stored 20.3 would move the slider to 20, and Confirm would then overwrite a value the player never touched. I therefore separate posing from snapping. PoseDistance and PoseAngle only copy the slider value to the transform. ShowFollowView calls them directly, while the two handlers snap first and pose afterwards.

The null checks keep their meaning. The pose helpers still require both the transform and the slider, as the handlers do now, and the snap is attempted only when the slider exists. The comment in ShowFollowView says that the handlers do the posing, which stops being true, so it has to be rewritten to explain why they are bypassed. The comment about the negated distance moves along with the expression it describes.

A test should take the default from RangeOf, put each slider 0.3 beside it, call the handler, and expect both the slider and the pose to be on the default. A second case at a distance of 1 should expect the value unchanged. A third should store a value 0.3 beside the default, open the page with the follow camera on, and expect the slider and the pose to keep that stored value. It is also worth checking that Confirm after a snap stores the default. Existing tests that set a slider within half a unit of its default would notice the difference, though I think that is unlikely.

@@ -3,9 +3,12 @@
  * switches and slider values in the player preferences. init puts the home interface aside, loads
  * the stored values and picks one of two poses, ShowFollowView or ShowFixedView. The switch
  * handlers flip a stored preference and redraw its pair of pictures. Confirm stores the sliders,
- * brings back what init put aside and destroys the page after its closing clip.
+ * brings back what init put aside and destroys the page after its closing clip. A slider dragged
+ * close to its setting's default settles on it.
  */
 #include "screens/home/QV_CameraSetting.h"
+
+#include <cmath>
 
 #include "battle/effects/CameraHelpers.h"
 #include "battle/effects/QV_SoundUtils.h"
@@ -36,6 +39,27 @@
     if (HomeTab* tab = HomeTab::Instance(); tab && tab->UICam) tab->UICam->gameObject()->SetActive(shown);
 }
 
+// A slider nearer than this to its setting's default is put on it, in the slider's own units. Half
+// a unit leaves the whole numbers beside a whole default selectable.
+constexpr float kSnapWithin = 0.5f;
+
+// Moves the slider itself, so that the value Confirm stores is the default and not one beside it.
+// Without notice, because the change handlers are what calls this.
+void SnapToDefault(eng::Slider* slider, QV_PlayerPType setting) {
+    const float defaultValue = QV_PlayerPref::RangeOf(setting).defaultValue;
+    if (std::abs(slider->value() - defaultValue) < kSnapWithin) slider->SetValueWithoutNotify(defaultValue);
+}
+
+void PoseDistance(const eng::Handle<eng::Transform>& dist, eng::Slider* slider) {
+    // The value is negated to put the camera behind the pivot: 20 on the slider becomes z = -20.
+    // As this is local to rot, the distance changes without altering the angle.
+    if (dist && slider) dist->SetLocalPosition({0, 0, -slider->value()});
+}
+
+void PoseAngle(const eng::Handle<eng::Transform>& rot, eng::Slider* slider) {
+    if (rot && slider) rot->SetLocalEulerAngles({slider->value(), 0, 0});
+}
+
 }  // namespace
 
 QV_CameraSetting* QV_CameraSetting::instance() { return on_demand::Instance<QV_CameraSetting>(); }
@@ -138,23 +162,24 @@
     SetShown(followCamOff, false);
     SetShown(sliderBlock, false);
     if (sliderCanvasGroup) sliderCanvasGroup->SetAlpha(1.0f);
-    // The slider handlers do the posing, so the view equals what dragging to the same values would
-    // give.
-    OnChangeDistSlider();
-    OnChangeRotSlider();
+    // Posed from the sliders as they stand. The change handlers would snap them, and a stored value
+    // close to the default must not change just because the view is shown.
+    PoseDistance(dist, distSlider);
+    PoseAngle(rot, rotSlider);
     // Clears the lift that ShowFixedView puts on the pivot; without this the follow view would
     // stay shifted by 1.5.
     if (rot) rot->SetLocalPosition({});
 }
 
 void QV_CameraSetting::OnChangeDistSlider() {
-    // The value is negated to put the camera behind the pivot: 20 on the slider becomes z = -20.
-    // As this is local to rot, the distance changes without altering the angle.
-    if (dist && distSlider) dist->SetLocalPosition({0, 0, -distSlider->value()});
+    // The snap comes first, so the preview shows the value the slider ends on.
+    if (distSlider) SnapToDefault(distSlider, QV_PlayerPType::PP_CameraDist);
+    PoseDistance(dist, distSlider);
 }
 
 void QV_CameraSetting::OnChangeRotSlider() {
-    if (rot && rotSlider) rot->SetLocalEulerAngles({rotSlider->value(), 0, 0});
+    if (rotSlider) SnapToDefault(rotSlider, QV_PlayerPType::PP_CameraRot);
+    PoseAngle(rot, rotSlider);
 }
 
 void QV_CameraSetting::OnClickFollowCamera() {
